The publishing benchmark repeats its own steps. The page change is written out twice, the two cases for our publication carry the same first-publication code, the lftp case has a third variant of it, and the server log is read by two separate loops. A later fix to one copy can miss the others, and the cases would then stop measuring the same thing. Each of these steps should exist once and be shared by the cases that need it. Case names, page texts, skip messages, what is timed and the meaning of both counters must stay as they are.

The value of this benchmark lies in comparing its cases, so they must do the same work outside the part that is meant to differ. At present that sameness is kept by hand. Several steps are written more than once, and nothing makes the copies agree.

The clearest example is the page change. ChangeOnePage increments changes, picks a page with 3 + changes % 500, stores a longer text, saves the document and exports the site. RunCase has its own version for exportTimed, with the same increment, page formula, abort checks and save, but no export. The comment there even says that it is the same page cycle as ChangeOnePage. If somebody alters the cycle in one place only, the cases start changing different pages without any sign of it.

The two versions really differ in two points. One exports and the other leaves the export to the timed part, and their texts use different words and a different mark. I therefore make the words and the mark parameters of ChangeOnePage and take the export out of it. RunCase then calls it in both branches, and only the branch without exportTimed calls Export afterwards. A boolean parameter that switches the export inside ChangeOnePage would also work, but the call site would no longer show what is left for the timed part.

I keep both texts exactly as they are, although a single text would be simpler still. Their lengths differ, so replacing one with the other would change the size of the exported page and probably bytes_sent for that case. A cleanup should not move the numbers that people compare. The shared "<Z S0 >" prefix goes into ChangeOnePage, because both texts start with it.

As an example, suppose changes is 3 when a repetition begins. Today the exportTimed branch raises it to 4, picks page 7 and stores "<Z S0 >Cambiata ****". The other branch would pick the same page and store "<Z S0 >Pagina cambiata ++++". With the shared function, the arguments "Cambiata " and '*' give the first text and "Pagina cambiata " and '+' give the second, on page 7 in both cases. The wrap stays too: when changes reaches 500, the page is 3 again.

The second repetition is the first publication. OursRepublish and OursExportAndRepublish each hold a static synced flag and the same block that exports, publishes into "/ours", skips with "first publication failed" on failure and otherwise sets the flag. LftpMirror has the same sequence with Mirror and "first mirror failed". I move the sequence into one small template, SyncOnce, which receives the flag, the failure text and the sending function, and returns whether the case may go on.

The flag stays with the caller and is passed by reference. Keeping a set of synchronised remotes in Bench looks tempting, but both of our cases use "/ours", so the second case would then skip its own first publication. It would depend on the state the other case left behind, including a state left by a failed repetition. With one flag per case, each case prepares itself whichever order or filter the run uses, as it does now.

A failed first publication also has to behave as before. The flag must stay false, so that a later entry into the case tries again, and the measuring loop must not start. SyncOnce sets the flag only after a successful send and returns false after SkipWithError, and the callers return at once on false. Export still comes before the send and still aborts the program on failure by itself.

Once that block is shared, the two functions for our publication differ only in whether the timed part exports first. LftpMirror already shows how this file deals with such a pair: one function takes a boolean and indexes a two-element static array, and thin wrappers carry the registered names. I follow the same form with a function Ours that takes exportTimed. OursRepublish and OursExportAndRepublish remain as wrappers, so the case names do not change.

Inside the timed part, Ours calls ExportSite only when exportTimed is true, and the && operator guarantees that it is not called otherwise. If that export fails, the function returns false and the case is skipped with "the republication failed", as today. The only addition to the timed code is one test of a boolean, which is negligible beside an FTP publication. The image object files are still not rewritten in the timed export, and I keep the comment that says so.

The third repetition is the log. LogLines opens the file and counts its lines, and ReceivedSince opens it again, skips that many lines and sums the rest. I replace both with one function that returns the totals of the whole log, and RunCase subtracts the totals before the republication from those after it. Line counting and byte parsing then live in one loop, and the line index handed from one function to the other disappears.

Take a log with two lines of 100 and 50 bytes before a republication that adds two lines of 1234 and 20 bytes. Today LogLines gives 2, and ReceivedSince(2) gives 2 files and 1254 bytes. Under the new form the totals are 2 files and 150 bytes before, then 4 files and 1404 bytes after, so the difference is again 2 files and 1254 bytes. Both forms rely on earlier lines staying in place, so the subtraction needs no new assumption about the server. The reading before the republication now also parses byte counts, but it happens while timing is paused.

A small struct with files and bytes replaces the std::pair, because the subtraction reads better with named members than with first and second. I keep the parsing expression as it is, so a line without a tab is still read from its start. The averages per iteration are computed from the same two sums, so files_sent and bytes_sent keep their meaning.

A benchmark like this has little that a unit test could pin down, so the useful check is to run it with and without lftp installed. The four case names should be unchanged, and files_sent should match the values from before for each case. bytes_sent should match as well when the number of repetitions is equal, since the page text grows with every change. Running only OursExportAndRepublish through a filter is also worthwhile, because it shows that this case still makes its own first publication.

@@ -204,22 +204,23 @@
         PublishConfigurations(settings).Save(0, config);
     }
 
-    // One page changed through the commit (a text of a new length each time), the document
-    // saved and the site exported again, pictures included, as a mirror tool needs them.
-    void ChangeOnePage() {
+    // One page changed through the commit (a text of a new length each time) and the document
+    // saved; exporting the site again is left to the caller. The page's text becomes `words`
+    // followed by one `mark` for every change made so far.
+    void ChangeOnePage(const std::string& words, char mark) {
         ++changes;
         // Cycles through pages 3 to 502: changes 1 picks 4, 499 picks 502, 500 picks 3.
         TKYToggetto* page = set->ObjectByKind(TOggettiHel::testoHtml, 3 + changes % 500);
         if (!page || page->IsFree()) std::abort();
         auto text = OpenText(*set, *page, false);
-        // The text grows by one '+' with each change, so every saved page differs in length from
-        // the last.
-        StoreText(*set, *text, "<Z S0 >Pagina cambiata " + std::string(std::size_t(changes), '+'),
-                  *page, true);
+        // The text grows by one mark with each change, so within a case every saved page differs
+        // in length from the last.
+        StoreText(*set, *text, "<Z S0 >" + words + std::string(std::size_t(changes), mark), *page,
+                  true);
         if (!set->SaveToFile(document)) std::abort();
-        Export();
-    }
-
+    }
+
+    // The whole site, pictures included, as a mirror tool needs them.
     void Export() {
         // Site export first, then the object files for the images that export listed.
         if (!publisher->ExportSite().ok()) std::abort();
@@ -251,28 +252,22 @@
                       std::to_string(port), "-e", commands, "127.0.0.1"}) == 0;
     }
 
-    // What the server logged since `from` lines: files and bytes.
-    std::pair<std::int64_t, std::int64_t> ReceivedSince(std::size_t from) const {
+    struct Received {
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+    // The totals of the server's log; the difference between two readings is what was sent in
+    // between.
+    Received ReceivedSoFar() const {
         std::ifstream in(log);
-        std::string line;
-        std::size_t n = 0;
-        std::int64_t files = 0, bytes = 0;
-        // Each line past `from` counts as one file, with its bytes parsed after the last tab:
-        // "x\t1234" adds one file and 1234 bytes; a line without a tab is parsed from its start.
-        while (std::getline(in, line))
-            if (n++ >= from) {
-                ++files;
-                bytes += std::atoll(line.c_str() + line.rfind('\t') + 1);
-            }
-        return {files, bytes};
-    }
-    // Counted before each republication, so ReceivedSince reports only what that one republication
-    // sent.
-    std::size_t LogLines() const {
-        std::ifstream in(log);
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        Received total;
+        // Each line counts as one file, with its bytes parsed after the last tab: "x\t1234" adds
+        // one file and 1234 bytes; a line without a tab is parsed from its start.
+        for (std::string line; std::getline(in, line);) {
+            ++total.files;
+            total.bytes += std::atoll(line.c_str() + line.rfind('\t') + 1);
+        }
+        return total;
     }
 };
 
@@ -292,26 +287,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (exportTimed) {
-            ++b.changes;
-            // The same page cycle as ChangeOnePage with '*' marks, sharing b.changes so every case
-            // continues one sequence.
-            TKYToggetto* page = b.set->ObjectByKind(TOggettiHel::testoHtml, 3 + b.changes % 500);
-            if (!page || page->IsFree()) std::abort();
-            auto text = OpenText(*b.set, *page, false);
-            StoreText(*b.set, *text, "<Z S0 >Cambiata " + std::string(std::size_t(b.changes), '*'),
-                      *page, true);
-            if (!b.set->SaveToFile(b.document)) std::abort();
+            // The export belongs to the timed republication.
+            b.ChangeOnePage("Cambiata ", '*');
         } else {
-            b.ChangeOnePage();
+            b.ChangeOnePage("Pagina cambiata ", '+');
+            b.Export();
         }
-        const std::size_t before = b.LogLines();
+        const Bench::Received before = b.ReceivedSoFar();
         state.ResumeTiming();
         // A failure marks the case as skipped instead of aborting the whole run.
         if (!republish()) state.SkipWithError("the republication failed");
         state.PauseTiming();
-        const auto [f, n] = b.ReceivedSince(before);
-        files += f;
-        bytes += n;
+        const Bench::Received after = b.ReceivedSoFar();
+        files += after.files - before.files;
+        bytes += after.bytes - before.bytes;
         state.ResumeTiming();
     }
     // Files and bytes are averaged per iteration.
@@ -319,37 +308,44 @@
     state.counters["bytes_sent"] = double(bytes) / double(state.iterations());
 }
 
-void OursRepublish(benchmark::State& state) {
+// Exports the site and brings the case's remote folder up to date with `send`, unless `synced`
+// says it was done; the caller keeps the flag static, so this happens once per run even when the
+// case is entered again. On failure the case is skipped with `failure` and the result is false.
+template <class Send>
+bool SyncOnce(benchmark::State& state, bool& synced, const char* failure, Send&& send) {
+    if (synced) return true;
+    TheBench().Export();
+    if (!send()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    synced = true;
+    return true;
+}
+
+void Ours(benchmark::State& state, bool exportTimed) {
     Bench& b = TheBench();
-    // Static, so the first full publication happens once per run even when the case is entered
-    // again.
-    static bool synced = false;
-    if (!synced) {
-        b.Export();
-        if (!b.Publish("/ours")) return state.SkipWithError("first publication failed");
-        synced = true;
-    }
-    RunCase(
-        state, [&] { return b.Publish("/ours"); }, false);
-}
-
-void OursExportAndRepublish(benchmark::State& state) {
-    Bench& b = TheBench();
-    static bool synced = false;
-    if (!synced) {
-        b.Export();
-        if (!b.Publish("/ours")) return state.SkipWithError("first publication failed");
-        synced = true;
-    }
+    // One flag per case, indexed by exportTimed: both cases publish into "/ours", and each makes
+    // its own first publication.
+    static bool synced[2] = {false, false};
+    const auto publish = [&] { return b.Publish("/ours"); };
+    if (!SyncOnce(state, synced[exportTimed], "first publication failed", publish)) return;
     RunCase(
         state,
         [&] {
-            // The export runs inside the timed part; the image object files are not rewritten
-            // here.
-            if (!b.publisher->ExportSite().ok()) return false;
-            return b.Publish("/ours");
+            // With exportTimed the export runs inside the timed part; the image object files are
+            // not rewritten here.
+            if (exportTimed && !b.publisher->ExportSite().ok()) return false;
+            return publish();
         },
-        true);
+        exportTimed);
+}
+
+void OursRepublish(benchmark::State& state) {
+    Ours(state, false);
+}
+void OursExportAndRepublish(benchmark::State& state) {
+    Ours(state, true);
 }
 
 void LftpMirror(benchmark::State& state, bool ignoreTime) {
@@ -358,13 +354,9 @@
     const std::string remote = ignoreTime ? "/size" : "/mirror";
     // One flag per remote, indexed by ignoreTime: 0 for "/mirror", 1 for "/size".
     static bool synced[2] = {false, false};
-    if (!synced[ignoreTime]) {
-        b.Export();
-        if (!b.Mirror(remote, ignoreTime)) return state.SkipWithError("first mirror failed");
-        synced[ignoreTime] = true;
-    }
-    RunCase(
-        state, [&] { return b.Mirror(remote, ignoreTime); }, false);
+    const auto mirror = [&] { return b.Mirror(remote, ignoreTime); };
+    if (!SyncOnce(state, synced[ignoreTime], "first mirror failed", mirror)) return;
+    RunCase(state, mirror, false);
 }
 
 void LftpMirrorR(benchmark::State& state) {
